The save benchmark should report figures only when its games can really be stored. Today, if its temporary folder cannot be made, it runs in `/tmp` itself and deletes all of `/tmp` at the end. It also ignores a store that fails to open, and it never checks that the last game reached the settings file, so a run that wrote nothing still prints plausible times. In these cases the run should report an error instead of figures, and cleanup must only remove a folder the run made for itself. What is timed should stay the same.

The setup in `storeMoves` asks `mkdtemp` for a fresh folder and falls back to the string "/tmp" when that call returns null. The same `dir` is later passed to `std::filesystem::remove_all`. The fallback was probably meant to keep the benchmark running, but it turns the cleanup of a private folder into the removal of a shared one. There is also no good run to be had from it, because a machine where `mkdtemp` cannot make a folder under `/tmp` will probably not let the store write its file there either.

With a failing `mkdtemp`, the present lines set `dir` to "/tmp", open the store on it, write `settings.json` there, time the loop and finally call `remove_all("/tmp")`. Every file the user may delete there goes, or the call throws partway. With the new lines the folder's path is empty, `storeMoves` reports "no temporary folder could be made" and returns before the store is opened. Nothing is written and nothing is removed.

The second weakness is that nothing confirms that the games were stored. The result of `store.open(dir)` is dropped, although `Settings::open` returns false precisely when the store will write nothing. Failures after opening are just as quiet: `FileWriter` logs a failed write and carries on, and `GameState::saveInfoToFile` does nothing while the tutorial runs or a task is played. In each case the loop still calls `SetIterationTime`, and the time looks very good because less work was done.

Suppose the last iteration leaves `game->score` at 500, but the disk filled up and the file still holds the game with score 420. Today the run prints its mean time as if all were well. With the check after the loop, the score read back is 420, it differs from 500, and the run reports "the last game did not reach the settings file". If the file holds no saved game at all, the score read back is absent, which also differs from 500, so that case needs no branch of its own.

For the check I read the file through the store instead of searching its text. Opening the store on the same folder loads the file again, and `SaveRecord::read` turns the "DiceInfo" value into a record whose `score` is optional. Asking the store without reopening it would only return the value held in memory, which is correct even when every write failed. Searching the raw JSON would tie the benchmark to how one JSON text is escaped inside another.

The check runs once, after the loop, and not in each iteration. Reopening the store inside the loop would probably discard the member texts it keeps from the last write, so the next hand-over would encode all of them again and the figure for the main thread would rise. The price is that one failed write in the middle of a run, followed by a good one, goes unnoticed. The score is a good witness only if it changes in every iteration. The loop relies on that already to make the store write, but I still have to confirm it. By the time of the check the writer is idle, because each iteration ends with `waitUntilWritten()`.

The cleanup moves into a small class that makes the folder in its constructor and removes it in its destructor. An explicit `remove_all` before each return would also work, but there are now two early returns, and the rule that only a folder we made may be removed belongs next to the code that makes it. A destructor must not throw, so it uses the `std::error_code` overload. A folder that cannot be removed is therefore left behind quietly, where the present call would throw. On a normal run the folder still goes after `boardDice` is cleared and `score` is reset, as now.

`SkipWithError` is the library's own way to mark a run as failed, and it works both before and after the loop. Before the loop it needs an explicit return. After the loop the function carries on, so the dice are cleared and the score is reset even for a failed run, and the next benchmark starts clean. The timed section is untouched, and the folder's name pattern stays the same.

There is no unit test around a benchmark, so I would check this by hand. A normal run of the three benchmarks should print figures and leave no `save_bench_` folder in `/tmp`. Forcing the folder's path to be empty should give the first error and leave `/tmp` alone. Setting `tutorialStep` to 0 before the loop should give the last error, since `saveInfoToFile` then stores nothing.

@@ -3,28 +3,65 @@
 // game does. Three figures, in wall time: what the main thread spends (the saved game, the file's
 // text, the hand-over; the writer is idle, as it is after a move's animations), how long until the
 // writer has that text in the file (temp file, rename over the old file), and the same made durable
-// (fsync of the file and the folder, as at leaving the app).
+// (fsync of the file and the folder, as at leaving the app). A run that has no folder or store to
+// write to, or whose last game is not in the file at the end, reports an error and no figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Classes/GameState.h"
+#include "Classes/SaveRecord.h"
 #include "engine/core/Node.h"
 #include "engine/platform/Settings.h"
 
 namespace {
 
+// The folder of one run, new under /tmp and removed with all it holds when the run ends. The path
+// is empty when the folder could not be made, and then nothing is removed.
+class RunFolder {
+  public:
+    RunFolder() {
+        char tmpl[] = "/tmp/save_bench_XXXXXX";
+        if (mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The score of the saved game in the folder's settings file, loaded anew from the disk; absent
+// when the file holds no saved game.
+std::optional<int> storedScore(eng::Settings& store, const std::string& folder) {
+    if (!store.open(folder)) return std::nullopt;
+    return SaveRecord::read(store.getStringForKey("DiceInfo")).score;
+}
+
 enum class Until { HandedOver, Written, Durable };
 
 // A settled move stored at each iteration, timed until `until`.
 void storeMoves(benchmark::State& state, Until until) {
-    char tmpl[] = "/tmp/save_bench_XXXXXX";
-    const std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+    const RunFolder folder;
+    if (folder.path().empty()) {
+        state.SkipWithError("no temporary folder could be made");
+        return;
+    }
     eng::Settings& store = eng::Settings::getInstance();
-    store.open(dir);
+    if (!store.open(folder.path())) {
+        state.SkipWithError("the store could not be opened");
+        return;
+    }
     for (int i = 0; i < 30; ++i) store.setIntegerForKey("key" + std::to_string(i), i);
     for (int i = 0; i < 9; ++i) store.setStringForKey("Task2024" + std::to_string(i), std::string(300, 'a'));
     store.flush();
@@ -50,9 +87,11 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         store.waitUntilWritten();  // the next move finds the writer idle
     }
+    // Once, after the loop: loading the file between moves would change what the next one costs.
+    if (storedScore(store, folder.path()) != game->score)
+        state.SkipWithError("the last game did not reach the settings file");
     game->boardDice.clear();
     game->score = 0;
-    std::filesystem::remove_all(dir);
 }
 
 // The main thread's cost of a settled move; the goal is under 1 ms.
